Grey pictures take more room as PNG than they need. A grey picture with more than 256 distinct values, such as a soft shadow with varying alpha, is written as RGBA with the same byte stored three times per pixel. A grey photograph gets an 8-bit palette whose indices go out unfiltered, although neighbouring levels are close. Write the first kind as 8-bit grey with alpha, and let the second kind profit from row filters where that makes the file smaller, even if encoding takes longer. Pixels and depth must read back exactly as now, and other pictures must keep their present form.

The encoder knows two ways of writing a picture. If `findImagePalette` succeeds, the rows go out as packed palette indices under `filterNone`. Otherwise `truecolourScanlines` writes three bytes per pixel, or four when `image.depth` is 32, and picks a filter for each row. Neither path asks whether the picture is grey, and grey pictures do badly on both.

The RGBA path is the plainer case. A 32-bit row is handed over as its own scanline, so a pixel `rgba(90, 90, 90, 128)` becomes the four bytes 90, 90, 90, 128. PNG has a colour type for this, number 4, which stores one grey byte and one alpha byte, here 90, 128. For a 1000 by 1000 picture the filtered data falls from 4,001,000 bytes to 2,001,000, counting one filter byte per row. Deflate removes much of the repetition already, but it has to find and encode it, and it has twice as much input to read.

The palette path is less obvious. The comment on `paletteScanlines` says that filters seldom help indices, because the values say nothing about their neighbours. That holds for a palette of mixed colours. A grey palette is different, because `ImagePalette` keeps its colours in order of value within the opaque entries. For opaque greys a larger index therefore means a lighter grey, and the indices behave like brightness samples, which is what the PNG filters are made for.

A small example shows it. Take a picture that uses all 256 opaque greys, with a first row of four pixels at levels 100, 101, 102 and 103. The indices equal the levels, so the present scanline is 0, 100, 101, 102, 103. `chooseFilter` samples only the pixel at x = 1 in so short a row and gets sums of 101 for none, 1 for Sub, 101 for Up, 51 for Average and 1 for Paeth. Sub wins because it comes before Paeth and the comparison is strict. The filtered scanline is 1, 100, 1, 1, 1, and runs of small residuals like these usually compress much better.

I considered writing opaque grey pictures as PNG greyscale, colour type 0. That would save the palette, but the palette is at most 768 bytes, and a change of colour type would affect every small black and white or grey drawing that is now stored at one, two or four bits. Keeping colour type 3 and only changing the row filters brings the main gain without altering the palette, the bit depth or the transparency table that tells a reader the picture is 32-bit.

Filtering every grey palette picture unconditionally would be wrong. A dithered picture or a page of flat shapes can compress better unfiltered, and the sum of magnitudes in `chooseFilter` is only a guess about what deflate will do. So for these pictures I compress the plain rows first, then the filtered rows, and keep the filtered stream only if it is smaller. The result is then never larger than the present one. The price is a second compression, and I limit it to pictures whose palette has more than 16 entries, all of them grey. At lower bit depths a byte holds several pixels, so a byte filter has little meaning there.

The compression step has to become a function, since it now runs twice. `compressScanlines` allocates the output, calls `libdeflate_zlib_compress` and returns the buffer with its size. A null buffer means that memory ran out, and a size of 0 means that the stream did not fit. The first call passes the compress bound, so the two existing error texts keep their meaning. The second call passes the size already reached, so its buffer is no larger than the stream it has to beat.

A failure in the second attempt should not fail the save. If the buffer for the filtered rows or its output cannot be allocated, a good stream is already in hand and the encoder carries on with that. The plain rows are also released as soon as the filtered rows exist, so the second compression does not hold both sets in memory.

The grey test is the same for pixels and palette entries. In `p ^ (p >> 8)` the lowest byte compares red with green and the next byte compares green with blue, so a value is grey exactly when the low 16 bits are zero. For `rgb(90, 90, 91)` the second byte is 90 ^ 91 = 1, and the pixel counts as coloured. The differences of a row can be combined with OR and tested once at its end. A coloured photograph normally stops the scan at its first row, while a grey picture pays for one pass over its pixels.

Fully transparent pixels need a decision. The present RGBA path writes the colour hidden under alpha 0 as it stands, and I want that to survive. The test therefore looks at those pixels too, and one hidden red pixel keeps the whole picture in RGBA. On the palette side transparent pixels are already merged into the value 0, which counts as grey, so they do not get in the way.

A 24-bit picture never needs the new colour type. Its values count as opaque, there are only 256 opaque greys, and so a grey one always fits a palette. `truecolourType` can return `rgbColour` for it without reading a pixel. Only 32-bit pictures are scanned, and only after the palette search has given up.

In `truecolourScanlines` the conversion lambda tells RGB from RGBA by a boolean, which does not stretch to a third form. I move it into `unfilteredRow`, which takes the colour type, and let `bytesPerPixel` supply the row size. `writeFiltered` then holds the step of choosing and applying a filter, so that both the pixel rows and the index rows use it. The rows remain independent apart from the unfiltered row above, so the output does not depend on how they are divided among threads. The index version reads that row directly from the plain scanlines.

The header has to follow the choice. `ihdr[9]` now takes the colour type decided before the rows were built, instead of working it out again from `image.depth`. The reader side matters as well: `decodeImage` promises a 32-bit picture for a file with an alpha channel, and grey with alpha is standard PNG, so `decodePng` probably expands it already. That still has to be checked with a round trip.

Tests should pin down several things. A 32-bit grey picture with more than 256 values should carry colour type 4 and come back equal, depth included, and the same picture with one coloured pixel, visible or hidden under alpha 0, should carry type 6. A smooth opaque grey gradient should keep colour type 3 at 8 bits, come back equal and contain rows with a filter other than 0. Both kinds should give identical bytes for different thread counts, and pictures of one row or one column are worth including because they exercise the zero row above and the empty filter sample.

@@ -1,7 +1,9 @@
 // PNG writing of our own: the chunks are simple, and compressing the whole filtered image
 // in one call to libdeflate is several times faster than zlib's stream at the same size.
 // An image of at most 256 distinct values (alpha included) is written with a palette at
-// the smallest bit depth that holds it; anything else as 8-bit RGB or RGBA.
+// the smallest bit depth that holds it; anything else as 8-bit RGB or RGBA, or as 8-bit
+// grey with alpha when all its pixels are greys. The indices of a grey palette of more
+// than 16 entries are filtered like pixels when that makes the file smaller.
 
 #include <libdeflate.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "toolkit/codecs/codec.h"
 #include "toolkit/codecs/codec_util.h"
@@ -27,7 +30,7 @@
 // at most 2^31 - 1, and readers deal in chunks of this order anyway.
 constexpr size_t maxIdatBytes = size_t{1} << 20;
 
-enum ColourType : uint8_t { paletteColour = 3, rgbColour = 2, rgbaColour = 6 };
+enum ColourType : uint8_t { rgbColour = 2, paletteColour = 3, greyAlphaColour = 4, rgbaColour = 6 };
 enum Filter : uint8_t { filterNone, filterSub, filterUp, filterAverage, filterPaeth, filterCount };
 
 // Levels of libdeflate (1..12). Photographs: close to zlib's default size in a fraction of
@@ -62,6 +65,24 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 using Bytes = LargeBytes;
+
+// A zlib stream: `data` is null when memory ran out, `size` 0 when there is no stream.
+struct Compressed {
+    Bytes data;
+    size_t size = 0;
+};
+
+// Compresses `size` bytes of scanlines into at most `limit` bytes; a stream that does not
+// fit gives size 0.
+Compressed compressScanlines(libdeflate_compressor* compressor, const uint8_t* lines, size_t size,
+                             size_t limit) {
+    Compressed result;
+    result.data = allocateLarge(limit);
+    if (result.data) {
+        result.size = libdeflate_zlib_compress(compressor, lines, size, result.data.get(), limit);
+    }
+    return result;
+}
 
 // ---- Filters ----
 
@@ -140,40 +161,94 @@
     }
 }
 
-// The image's rows as PNG scanlines (a filter byte, then RGB or RGBA bytes), each row
-// filtered by the method that suits it.
-Bytes truecolourScanlines(const Image& image, size_t& size) {
-    const bool alpha = image.depth == 32;
-    const size_t bpp = alpha ? 4 : 3;
+// Writes the row at `raw` to `line` as a scanline: the filter that suits it, then the
+// filtered bytes. `prior` is the unfiltered row above, zeros above the first.
+void writeFiltered(const uint8_t* raw, const uint8_t* prior, int width, size_t bpp,
+                   uint8_t* line) {
+    const Filter f = chooseFilter(raw, prior, width, static_cast<int>(bpp));
+    line[0] = f;
+    applyFilter(f, raw, prior, static_cast<size_t>(width) * bpp, bpp, line + 1);
+}
+
+// ---- Scanlines ----
+
+// The bits of p ^ (p >> 8) that compare red with green and green with blue.
+constexpr uint32_t greyTestMask = 0xFFFF;
+
+// Whether red, green and blue are equal in each of the values, whatever their alpha.
+bool allGrey(const uint32_t* values, size_t count) {
+    uint32_t differences = 0;
+    for (size_t i = 0; i < count; ++i) differences |= values[i] ^ (values[i] >> 8);
+    return (differences & greyTestMask) == 0;
+}
+
+// The colour type of an image that has too many values for a palette. Such an image can be
+// grey only if it has alpha, since there are just 256 opaque greys. Colours hidden under
+// alpha 0 count too, so that they are stored as they are.
+ColourType truecolourType(const Image& image) {
+    if (image.depth != 32) return rgbColour;
+    for (int y = 0; y < image.height; ++y) {
+        if (!allGrey(image.row(y), static_cast<size_t>(image.width))) return rgbaColour;
+    }
+    return greyAlphaColour;
+}
+
+// Bytes of one pixel in a scanline with 8 bits per sample or index.
+constexpr size_t bytesPerPixel(ColourType colour) {
+    switch (colour) {
+        case paletteColour:
+            return 1;
+        case greyAlphaColour:
+            return 2;
+        case rgbColour:
+            return 3;
+        case rgbaColour:
+            return 4;
+    }
+    return 0;
+}
+
+// Row `y` as the unfiltered bytes of a scanline of type `colour` (not a palette's): the
+// image's own memory where that will do, else `scratch`, which holds one row.
+const uint8_t* unfilteredRow(const Image& image, int y, ColourType colour, uint8_t* scratch) {
+    const uint32_t* from = image.row(y);
+    // Pixels lie R, G, B, A in memory: a 32-bit row is its own RGBA scanline.
+    if (colour == rgbaColour) return reinterpret_cast<const uint8_t*>(from);
+    uint8_t* to = scratch;
+    if (colour == greyAlphaColour) {
+        for (int x = 0; x < image.width; ++x, to += 2) {
+            to[0] = static_cast<uint8_t>(from[x]);
+            to[1] = static_cast<uint8_t>(from[x] >> 24);
+        }
+        return scratch;
+    }
+    for (int x = 0; x < image.width; ++x, to += 3) {
+        const uint32_t p = from[x];
+        to[0] = static_cast<uint8_t>(p);
+        to[1] = static_cast<uint8_t>(p >> 8);
+        to[2] = static_cast<uint8_t>(p >> 16);
+    }
+    return scratch;
+}
+
+// The image's rows as PNG scanlines (a filter byte, then the pixels as `colour` has them),
+// each row filtered by the method that suits it.
+Bytes truecolourScanlines(const Image& image, ColourType colour, size_t& size) {
+    const size_t bpp = bytesPerPixel(colour);
     const size_t rowBytes = static_cast<size_t>(image.width) * bpp;
     size = (rowBytes + 1) * image.height;
     Bytes lines = allocateLarge(size);
     if (!lines) return lines;
     // Each row needs only itself and the unfiltered row above: the threads share them out.
     parallelRows(0, image.height - 1, image.width, [&](int y0, int y1) {
-        // Two unfiltered rows for RGB (this one and the one above); zeros above the first.
+        // Room for two unfiltered rows (this one and the one above); zeros above the first.
         std::vector<uint8_t> scratch(rowBytes * 2, 0);
         uint8_t* rows[2] = {scratch.data(), scratch.data() + rowBytes};
-        auto unfiltered = [&](int y) -> const uint8_t* {
-            // Pixels lie R, G, B, A in memory: a 32-bit row is its own RGBA scanline.
-            if (alpha) return reinterpret_cast<const uint8_t*>(image.row(y));
-            uint8_t* to = rows[y & 1];
-            const uint32_t* from = image.row(y);
-            for (int x = 0; x < image.width; ++x, to += 3) {
-                const uint32_t p = from[x];
-                to[0] = static_cast<uint8_t>(p);
-                to[1] = static_cast<uint8_t>(p >> 8);
-                to[2] = static_cast<uint8_t>(p >> 16);
-            }
-            return rows[y & 1];
-        };
-        const uint8_t* prior = y0 > 0 ? unfiltered(y0 - 1) : rows[(y0 - 1) & 1];
+        const uint8_t* prior = rows[(y0 - 1) & 1];
+        if (y0 > 0) prior = unfilteredRow(image, y0 - 1, colour, rows[(y0 - 1) & 1]);
         for (int y = y0; y < y1; ++y) {
-            const uint8_t* raw = unfiltered(y);
-            uint8_t* line = lines.get() + (rowBytes + 1) * y;
-            const Filter f = chooseFilter(raw, prior, image.width, static_cast<int>(bpp));
-            line[0] = f;
-            applyFilter(f, raw, prior, rowBytes, bpp, line + 1);
+            const uint8_t* raw = unfilteredRow(image, y, colour, rows[y & 1]);
+            writeFiltered(raw, prior, image.width, bpp, lines.get() + (rowBytes + 1) * y);
             prior = raw;
         }
     });
@@ -188,7 +263,8 @@
 }
 
 // The rows as palette indices packed at `bits` per pixel, high bits first, unfiltered
-// (filters seldom help indices, whose values say nothing about their neighbours').
+// (filters seldom help indices, whose values say nothing about their neighbours'; those of
+// a grey palette are the exception, see filteredIndexScanlines).
 Bytes paletteScanlines(const Image& image, const ImagePalette& palette, int bits, size_t& size) {
     const size_t rowBytes = (static_cast<size_t>(image.width) * bits + 7) / 8;
     size = (rowBytes + 1) * image.height;
@@ -217,6 +293,25 @@
     return lines;
 }
 
+// The scanlines `plain` of 8-bit indices (`size` bytes, unfiltered) with each row filtered
+// by the method that suits it. Worth trying for a grey palette: its entries are in order of
+// value, so that indices close to each other are greys close to each other.
+Bytes filteredIndexScanlines(const Image& image, const uint8_t* plain, size_t size) {
+    const size_t bpp = bytesPerPixel(paletteColour);
+    const size_t lineBytes = static_cast<size_t>(image.width) * bpp + 1;
+    Bytes lines = allocateLarge(size);
+    if (!lines) return lines;
+    const std::vector<uint8_t> zeros(lineBytes, 0);  // the row above the first
+    parallelRows(0, image.height - 1, image.width, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* raw = plain + lineBytes * y + 1;
+            const uint8_t* prior = y > 0 ? raw - lineBytes : zeros.data();
+            writeFiltered(raw, prior, image.width, bpp, lines.get() + lineBytes * y);
+        }
+    });
+    return lines;
+}
+
 }  // namespace
 
 static EncodeResult encodePngUnguarded(const Image& image, const ImageMetadata& metadata) {
@@ -227,44 +322,57 @@
     ImagePalette palette;
     const bool indexed = findImagePalette(image, palette);
     const int bits = indexed ? paletteBitDepth(palette.colours.size()) : 8;
+    const ColourType colour = indexed ? paletteColour : truecolourType(image);
     size_t size = 0;
-    Bytes lines =
-        indexed ? paletteScanlines(image, palette, bits, size) : truecolourScanlines(image, size);
+    Bytes lines = indexed ? paletteScanlines(image, palette, bits, size)
+                          : truecolourScanlines(image, colour, size);
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
         libdeflate_alloc_compressor(indexed ? paletteLevel : truecolourLevel));
     if (!lines || !compressor) {
         result.error = "out of memory";
         return result;
     }
-    const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), size);
-    Bytes compressed = allocateLarge(bound);
-    if (!compressed) {
+    Compressed compressed =
+        compressScanlines(compressor.get(), lines.get(), size,
+                          libdeflate_zlib_compress_bound(compressor.get(), size));
+    if (!compressed.data) {
         result.error = "out of memory";
         return result;
     }
-    const size_t compressedSize =
-        libdeflate_zlib_compress(compressor.get(), lines.get(), size, compressed.get(), bound);
-    lines.reset();
-    if (compressedSize == 0) {
+    if (compressed.size == 0) {
         result.error = "PNG compression failed";
         return result;
     }
+    // Filters help a grey photograph's indices a lot and a grey drawing's not at all: both
+    // ways are tried and the smaller is kept. Without memory for the second, the first does.
+    if (indexed && bits == 8 && allGrey(palette.colours.data(), palette.colours.size())) {
+        const Bytes filtered = filteredIndexScanlines(image, lines.get(), size);
+        lines.reset();
+        if (filtered) {
+            Compressed attempt =
+                compressScanlines(compressor.get(), filtered.get(), size, compressed.size);
+            if (attempt.size > 0 && attempt.size < compressed.size) {
+                compressed = std::move(attempt);
+            }
+        }
+    }
+    lines.reset();
 
     std::vector<uint8_t>& out = result.bytes;
-    const size_t idatChunks = (compressedSize + maxIdatBytes - 1) / maxIdatBytes;
+    const size_t idatChunks = (compressed.size + maxIdatBytes - 1) / maxIdatBytes;
     const std::vector<uint8_t> exif =
         metadata.exif.empty()
             ? std::vector<uint8_t>{}
             : exifForImage(metadata.exif, image.width, image.height, metadata.xDpi, metadata.yDpi);
     // Reserved whole, so the compressed data is copied once.
     out.reserve(sizeof pngSignature + (7 + idatChunks) * chunkOverhead + ihdrBytes + 1 + physBytes +
-                exif.size() + 4 * ImagePalette::maxColours + compressedSize);
+                exif.size() + 4 * ImagePalette::maxColours + compressed.size);
     out.assign(pngSignature, pngSignature + sizeof pngSignature);
     uint8_t ihdr[ihdrBytes] = {};
     putBe32(ihdr, static_cast<uint32_t>(image.width));
     putBe32(ihdr + 4, static_cast<uint32_t>(image.height));
     ihdr[8] = static_cast<uint8_t>(bits);
-    ihdr[9] = indexed ? paletteColour : (image.depth == 32 ? rgbaColour : rgbColour);
+    ihdr[9] = colour;
     // ihdr[10..12]: deflate, adaptive filtering, no interlace.
     appendChunk(out, "IHDR", ihdr, ihdrBytes);
     // What Pixova holds is sRGB (profiles are converted away on load), and says so.
@@ -295,9 +403,9 @@
             appendChunk(out, "tRNS", trns.data(), trns.size());
         }
     }
-    for (size_t at = 0; at < compressedSize; at += maxIdatBytes) {
-        appendChunk(out, "IDAT", compressed.get() + at,
-                    std::min(maxIdatBytes, compressedSize - at));
+    for (size_t at = 0; at < compressed.size; at += maxIdatBytes) {
+        appendChunk(out, "IDAT", compressed.data.get() + at,
+                    std::min(maxIdatBytes, compressed.size - at));
     }
     appendChunk(out, "IEND", nullptr, 0);
     return result;
